When the test cleanup ends the programs under a folder, a game that a launcher starts just after the process list was taken survives. The cleanup should also end such late starters, within a sensible bound, so that a failed test leaves no stray game running.

endProcessesUnder calls processesUnder once and ends the ids it gets back. That list is a snapshot, and ending its processes takes time: each one that can be opened is terminated and then waited for, for up to 5 seconds. A launcher in the list stays alive until its turn comes and can start its game in that window. The game is then missing from the list, and nothing looks for it afterwards. This matters because test fixtures call the function in their cleanup, and the launch tests put a launcher and a game in the same folder.

I want to search again after any pass that ended a process. Sleeping before a single search would only move the window. Searching again needs no delay, because once the wait on the launcher succeeds, the launcher can start nothing more, and a game it has already started can turn up in the next snapshot. I count a process as ended only when WaitForSingleObject returns WAIT_OBJECT_0. If I repeated until the folder is empty instead, a process that cannot be opened for termination would keep the loop going for nothing.

Suppose launcher 400 is in the snapshot and starts game 500 before it is terminated. At present the list is {400}, 400 ends and 500 keeps running. With the repeated search, the first pass ends 400, the second finds and ends 500, and the third finds nothing, so the loop stops. If 500 cannot be opened, the second pass ends nothing and the loop stops there. An empty folder still costs one search.

Programs that keep restarting each other could feed the loop forever, so I cap it at 10 passes, which is ample for a launcher and its game. Exit code 9 and the 5 second wait stay, and the signature does not change, so the callers are unaffected. The overview comment at the top has to mention the repeated search. A test should place a launcher that starts a game, call the cleanup while the launcher is running and expect processesUnder to be empty. The exact interleaving is hard to force, so such a test would not hit the window on every run.

@@ -2,7 +2,8 @@
  * Copies the test game and test launcher executables into a chosen folder, each with a sibling
  * ".options" file holding its options text. It then finds the processes whose images lie under
  * that folder, ends them, or finds the test game's window. placeTestGame and placeTestLauncher
- * both go through placeProgram. endProcessesUnder builds on processesUnder, which walks a Toolhelp
+ * both go through placeProgram. endProcessesUnder builds on processesUnder and searches again while
+ * it still ends processes, up to a fixed number of passes. processesUnder walks a Toolhelp
  * process snapshot and keeps only processes that are still running. testGameWindowOf searches the
  * top-level windows for the visible one with the test game's title.
  */
@@ -66,13 +67,19 @@
 }
 
 void endProcessesUnder(const std::filesystem::path& folder) {
-    for (const DWORD id : processesUnder(folder)) {
-        const win::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (process) {
-            // Exits with code 9, then waits up to 5 seconds for each process to end. Processes
-            // that cannot be opened for termination are passed over.
-            TerminateProcess(process.get(), 9);
-            WaitForSingleObject(process.get(), 5000);
+    // A launcher may start its game after the snapshot was taken, so a pass that ended a process is
+    // followed by another search. The limit of 10 stops programs that keep restarting each other.
+    bool endedAny = true;
+    for (int pass = 0; endedAny && pass < 10; ++pass) {
+        endedAny = false;
+        for (const DWORD id : processesUnder(folder)) {
+            const win::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (process) {
+                // Exits with code 9, then waits up to 5 seconds for each process to end. Processes
+                // that cannot be opened for termination are passed over.
+                TerminateProcess(process.get(), 9);
+                endedAny = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0 || endedAny;
+            }
         }
     }
 }
